An add button of a job list can become usable again while an add started from it is still running. If two folder scans of one list overlap, the first to finish enables the add-folder button although the other is still adding rows. The add-videos button has the same fault when a second dialog add runs inside the first one's probes. The end of one add must not enable a button that another add of that list and button still needs. When a scan cannot start, the add-folder button must also stay disabled if another scan or the list's batch job still needs it.

The add buttons are treated as if only one add could ever run behind each of them. Every add disables its button with a plain `set_enabled(button, false)` and enables it when that add ends. The enabled flag is a single bit, so it cannot record how many adds are in progress. Whichever add ends first switches the button back on for all of them.

For folder scans the overlap is easy to reach. `start_folder_scan` calls `choose_folder` before it disables anything, and that dialog has no owner, so the main window stays usable behind it. The user can click the add-folder button a second time while the first browser is open, choose a folder in each, and get two scans on one list. This is allowed, because scans of the same list may run at the same time and each adds the folder of its own click. Only the handling of the button is wrong.

Take the convert list with a scan of `/v/long` and a scan of `/v/short` both running. Under the present lines the short scan ends first and posts `finish_folder_scan`, which calls `enable_list_button_unless_job_runs` at once. If no batch job runs, the button is enabled while `/v/long` is still being scanned. When the long scan ends, its own call enables a button that is already enabled.

`add_videos_through_dialog` has the same weakness by a narrower route. Its probes let window events run, and its comment relies on the disabled button to prevent a second add. However, a batch job also enables the page's buttons when it ends. A job that starts and ends during the probes therefore probably gives the user a clickable button, and the click runs a second dialog add nested inside the first. When the inner add returns, even from a cancelled dialog, it enables the button while the outer add still has files to probe. This matters beyond the button itself, since a disabled add-videos button is also one of the signs that rows of the list may not be deleted.

The third place is the failure path in `start_folder_scan`. When `start_worker_thread` returns false, the code calls `set_enabled(button, true)` without asking whether anything else needs the button. An earlier scan may still be finishing, or the list's job may have disabled the same button. `finish_folder_scan` does respect the job, so the two ways out of a scan disagree. Threads are refused only once shutdown has begun, so this is a small case, but it should follow the same rule.

What is missing is a count of adds for each button. I keep a small vector of `ButtonHold` entries, each a `ControlRef` and the number of adds behind it. `hold_add_button` raises the count and disables the button. `release_add_button` lowers the count and enables the button only when the last add has gone, still through `enable_list_button_unless_job_runs`, so a running job keeps its say.

I considered disabling the add-folder button before `choose_folder` opens, which would prevent the second browser. That would take away overlapping scans, which the program deliberately accepts, and it would change what a click does while a browser is open. It would also not close the gap completely, because a job's end can enable the button during a scan. Counting leaves every click working as it does today and corrects only the moment at which the button comes back.

Asking `running_worker_threads(WorkerKind::scan)` would be another shortcut, but it counts the scans of all four lists together. A scan on the edit list would then keep the convert list's button disabled. It also says nothing about dialog adds, which have no thread of their own. The count has to belong to one button.

The key is the whole `ControlRef`, so it includes the window token as well as the role. This matters because `post_to_window` drops its task when the window is gone, and then the hold of that scan is never released. If the count belonged to the list alone, a later main window in the same process would inherit it and its button would never come back. Tokens are never reused, so a stale entry cannot match a new window. `hold_add_button` also removes the entries of windows that no longer exist, so they do not pile up.

That cleanup means a release can find no entry. A dialog add whose window is destroyed during its probes still reaches its last lines, and another hold may have removed its entry by then. `release_add_button` therefore accepts a missing entry and goes on to the enable call, where a write to a destroyed window is dropped, as it is today.

No lock is needed. `add_videos_through_dialog` and `start_folder_scan` are UI-thread routines, and `finish_folder_scan` arrives there through `post_to_window`. The scan thread itself never touches the holds. `start_folder_scan` takes its hold before the thread starts, and the posted finish cannot run until that handler gives control back to the event loop, so the release always follows the hold.

With the new lines, the two scans from the example take the count to 2. When `/v/short` finishes, the count drops to 1 and `release_add_button` returns without enabling anything. When `/v/long` finishes, the count reaches 0, the entry is erased and the button is enabled unless the job runs. A single scan goes from 1 to 0 and behaves as it does now. `update_job_list_count` still runs after each scan, so the shown count is refreshed at every finish and not just at the last one. A cancelled folder browser returns before any hold is taken, so it leaves the button as another scan set it.

A test can pin the scan case without depending on timing. It starts one scan and waits for its thread to end, so that its finish is queued but has not run. It then posts a check of the button, starts a second scan on the same list, waits again and runs the loop. The check runs between the two finishes: today it sees an enabled button, and it should see a disabled one. After the loop the button must be enabled.

A second test should cover the dialog by running a cancelled add from inside another add's probe and checking that the button is still disabled when the inner call returns. It is also worth checking that two different lists do not hold each other's buttons, and that a window created after another was destroyed in mid-scan gets its button back after its own scan. The comments that describe when the buttons return have to change too, since they speak of a single add.

@@ -4,8 +4,14 @@
  * job_list_info(list) supplies the button roles, titles, remembered folder and duration flags. The
  * dialog and drop routines run on the UI thread. A folder scan runs on a worker thread, goes
  * through run_folder_scan to the per-list scan routine, and then posts finish_folder_scan back to
- * the window. The add-folder button is disabled before the thread starts and is enabled again only
- * by that posted call, or at once if the thread never starts.
+ * the window.
+ *
+ * More than one add can run behind the same button: the folder browser leaves the main window
+ * usable, so two scans of one list may overlap, and a dialog add can be started from the window
+ * events that another one's probes let run. Each add therefore holds its button through
+ * hold_add_button and gives it back through release_add_button, and only the release of the last
+ * hold enables the button again. A scan takes its hold before the thread starts and gives it back
+ * in the posted call, or at once if the thread never starts.
  */
 #include "ui/list_adding.h"
 
@@ -86,9 +92,59 @@
   return videos;
 }
 
-// Runs on the UI thread after the scan has returned, also after an early return at shutdown.
+// The adds that still need one add button disabled.
+struct ButtonHold {
+  ControlRef button;
+  int adds = 0;
+};
+
+// One entry for each button with at least one add behind it. Used on the UI thread only, so it
+// needs no lock. The window is part of the key: a hold left over from a destroyed window never
+// counts for the same button of a later one.
+std::vector<ButtonHold> button_holds;
+
+// The entry of `button`, or the end of button_holds when no add holds it.
+std::vector<ButtonHold>::iterator find_button_hold(const ControlRef& button) {
+  return std::find_if(button_holds.begin(), button_holds.end(),
+                      [&button](const ButtonHold& hold) { return hold.button == button; });
+}
+
+// UI thread. Disables the add button `role` on behalf of one more add. Each call is paired with one
+// release_add_button, except when the window is destroyed before a scan's end can be posted to it.
+void hold_add_button(WindowToken window, const char* role) {
+  GuiModel& model = gui();
+  // The end of a scan is dropped when its window is gone, so its hold is never released; such
+  // entries are cleared out here.
+  std::erase_if(button_holds,
+                [&model](const ButtonHold& hold) { return !model.window_exists(hold.button.window); });
+  const ControlRef button{window, role};
+  const auto hold = find_button_hold(button);
+  if (hold == button_holds.end()) {
+    button_holds.push_back({button, 1});
+  } else {
+    ++hold->adds;
+  }
+  // Also written when the button is held already: the end of a batch job may have enabled it since.
+  model.set_enabled(button, false);
+}
+
+// UI thread. Ends one add's hold on the button. While other adds hold it, it is left alone; after
+// the last one it is enabled again, unless the list's job runs.
+void release_add_button(WindowToken window, JobList list, const char* role) {
+  const auto hold = find_button_hold({window, role});
+  // The entry can be missing when the window was destroyed during the add; the enable below is
+  // dropped then.
+  if (hold != button_holds.end()) {
+    if (--hold->adds > 0) return;
+    button_holds.erase(hold);
+  }
+  enable_list_button_unless_job_runs(window, list, role);
+}
+
+// Runs on the UI thread after the scan has returned, also after an early return at shutdown. The
+// count is updated after every scan, the button comes back only after the list's last one.
 void finish_folder_scan(WindowToken window, JobList list) {
-  enable_list_button_unless_job_runs(window, list, job_list_info(list).add_folder_button);
+  release_add_button(window, list, job_list_info(list).add_folder_button);
   update_job_list_count(list);
 }
 
@@ -141,11 +197,12 @@
   const JobListInfo& info = job_list_info(list);
   const WindowToken window = main_window();
   GuiModel& model = gui();
-  const ControlRef button{window, info.add_videos_button};
   const ControlRef control = job_list_control(window, list);
-  // While the dialog and the probes let window events run, a disabled button cannot start a second
-  // add on the same list.
-  model.set_enabled(button, false);
+  // The dialog and the probes let window events run, and the disabled button keeps a click from
+  // starting a second add on the same list. A batch job that ends meanwhile may enable the button
+  // all the same; an add started then takes a hold of its own, and its end leaves the button
+  // disabled for this one.
+  hold_add_button(window, info.add_videos_button);
 
   const std::vector<std::string> paths =
       choose_open_files(window, info.open_dialog_title, video_open_filter, info.open_folder->get());
@@ -165,8 +222,9 @@
     write_profile_text(config_file_path.get(), open_folder_settings_section, info.open_folder_key, folder);
   }
 
-  // Reached only after every probe has returned, so the button stays disabled for the whole add.
-  enable_list_button_unless_job_runs(window, list, info.add_videos_button);
+  // Reached only after every probe has returned, so the hold lasts for the whole add, also when the
+  // dialog was cancelled.
+  release_add_button(window, list, info.add_videos_button);
   update_job_list_count(list);
 }
 
@@ -181,21 +239,24 @@
 void start_folder_scan(JobList list) {
   const JobListInfo& info = job_list_info(list);
   const std::string folder = choose_folder({}, info.folder_browser_title);
-  // A cancelled browser returns an empty string, and the button was never disabled.
+  // A cancelled browser returns an empty string. No hold was taken for it, so the button stays as
+  // it is, disabled when another scan of the list runs.
   if (folder.empty()) return;
   const WindowToken window = main_window();
-  const ControlRef button{window, info.add_folder_button};
-  gui().set_enabled(button, false);
+  // The main window stays usable behind the browser, so a second click may have started another
+  // scan of this list already; this scan's hold is counted beside that one's.
+  hold_add_button(window, info.add_folder_button);
   // The folder goes to the thread by value: a later click cannot change it.
   const bool started = start_worker_thread(WorkerKind::scan, [window, list, folder] {
     run_folder_scan(window, list, folder);
-    // Queued for the window's own thread, so the button and the count are changed there and not on
-    // the scan thread.
+    // Queued for the window's own thread, so the hold, the button and the count are changed there
+    // and not on the scan thread.
     gui().post_to_window(window, [window, list] { finish_folder_scan(window, list); });
   });
-  // When no thread starts, nothing will post finish_folder_scan, so without this line the button
-  // would stay disabled.
-  if (!started) gui().set_enabled(button, true);
+  // When no thread starts, nothing will post finish_folder_scan, so without this line the hold
+  // would never end. The button still stays disabled while another scan of the list holds it or the
+  // list's job runs.
+  if (!started) release_add_button(window, list, info.add_folder_button);
 }
 
 void scan_folder_into_list(WindowToken window, JobList list, const std::string& folder) {
